parse_origin() currently handles several jobs in one body: it separates host from port, treats bracketed addresses specially, and reads the port with a hand-written digit loop that needs its own overflow explanation. admit() likewise has the rule for matching a grant entry inline, as a conditional inside a loop. Anyone changing one of these rules has to read through the others first. Please restructure this so that host and port splitting, port reading and entry matching can each be read and reviewed separately. Behaviour must stay the same: every address, admission and refusal text gives today's result.

By the time parse_origin() has cut the authority and dropped any user info, it still has two separate jobs: dividing the authority into host and port, and turning the port text into a number. Both are written inline on shared local variables. The variable host starts out as the whole authority and is overwritten in one of two branches, while port starts empty and is filled in up to two places. To be sure what either holds afterwards, I have to trace all of the branches.

The bracket branch is the densest part. It finds the closing bracket, takes the host up to and including it, copies the remainder into after, tests whether after is empty, tests its first character, and only then sets port. The other branch does nearly the same with the last colon. The real difference between them is only where the host ends. Once that position is known, the rest is common: either the text stops there, or a colon stands there and the port follows.

So I write split_host_port() around that single position. It starts as text.rfind(':'), and for text that begins with a bracket it becomes the index just after the closing bracket. If there is no colon, rfind() returns npos, substr(0, npos) yields the whole text, and the comparison with text.size() is false, so the port stays empty. The check that the character at that position is a colon can only fail in the bracket case, because otherwise the position came from searching for a colon.

Take the authority [::1]:1420. The present code finds the closing bracket at index 4, sets host to [::1], gets :1420 in after, and stores 1420 in port. In the new code end is 4 and then 5, the character at index 5 is a colon, and the parts are [::1] and 1420 again. For [::1]x the present code returns nullopt because after begins with x, and split_host_port() returns nullopt because the character at index 5 is not a colon.

The port loop is correct but takes effort to verify. It tests p before multiplying, so a five-digit value may pass the test inside the loop and grow once more, which is why a second test against 65535 follows the loop. The two comment lines exist only to explain that bound. std::from_chars from the standard library already provides this: reading into a std::uint16_t, it reports result_out_of_range for anything above 65535, with no arithmetic of ours that could overflow.

I need to be sure from_chars accepts exactly the same texts. It skips no leading whitespace and takes no plus sign, and it recognises a minus sign only for signed types, so an unsigned target rejects -1. It does stop quietly at the first character that is not a digit, which means 14x would give 14 if I looked only at the error code. The loop refuses that text, so parse_port() must also require that the returned pointer is the end of the text. Leading zeros are accepted by both, so 0080 is 80 either way.

A concrete case is port text 99999. Today p is 9999 when the last digit is tested, so the loop lets it grow to 99999, and the test after the loop returns nullopt. With parse_port(), from_chars reports the value as out of range and the result is nullopt as well. For 65535 both versions return 65535, and for an explicit 0 both return 0. An empty port text, as in an address ending in a bare colon after the host, never reaches parse_port(), because parse_origin() still tests for emptiness first and takes the default by scheme.

I leave that default where it is. It is one expression that depends only on o.scheme, and it already reads as a rule of its own. A lookup table would add more code than it would clarify. The empty host check, on the other hand, moves into split_host_port(), since a division without a host is not a usable result. This makes the check run before the port is read, as it does now, and either failure gives nullopt anyway.

In admit() the loop skips entries for another window, and then a conditional expression chooses between the local flag and a comparison of scheme, host and port that also requires the origin not to be local. Put plainly, the entry and the origin must agree on local, and a remote entry must also match in all three fields. That is what fits() states. If e.local is true and origin.local is false, both versions refuse; if both are true, both admit; if e.local is false and origin.local is true, both refuse; and if both are false, the three comparisons decide.

I considered making these helpers members of GrantTable or declaring them in the header. Neither is needed: nobody outside has a use for the half-finished pieces, and the anonymous namespace already holds lower() style helpers, probably for the same reason. Keeping them there also leaves the interface alone. bridge.cpp calls admit() and not_allowed(), and webkit_host.cpp calls parse_origin() on several addresses, so their signatures and results must not move.

Two comments need attention. The one in build() says the local entry leaves its fields blank because admit() looks only at its flag, and that decision now belongs to fits(), so the comment has to name it. The comment at the top of the file says that admit() looks for one entry that fits, and I point it to the function that defines this. The explanation about brackets and colons moves with the code it describes, while the overflow comment goes away with the loop.

The existing unit tests go through parse_origin() and admit(), which suits a restructuring like this. The cases worth pinning down are the boundaries where the old and new forms could differ: ports 65535 and 65536, a port with a trailing letter, a signed port, a bare colon, a bracketed host with and without a port, a missing closing bracket, and text directly after the bracket. For fits(), a page from the right origin in the wrong window and a remote origin differing only in port cover the comparisons that are easiest to lose.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a page may call a host command. build() gives each granted command the same list
  * of window and origin entries; admit() finds the command, splits the page's address with
- * parse_origin() and looks for one entry that fits. An unknown command, an unreadable address and
- * a wrong window or origin all give the same refusal text.
+ * parse_origin() and looks for one entry that fits() accepts. An unknown command, an unreadable
+ * address and a wrong window or origin all give the same refusal text.
  */
 #include "host/grants.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pos::host {
 namespace {
@@ -29,6 +32,44 @@
     "plugin:fs|read_text_file",
 };
 
+struct HostPort {
+    std::string_view host, port;  // the port is empty when the address names none
+};
+
+// Divides "host[:port]"; nothing when the host is empty or a bracket is left open. An address in
+// brackets contains colons itself, so the port is sought only after "]": [::1]:1420 gives the
+// host [::1] and port 1420.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    auto end = text.rfind(':');
+    if (text.starts_with('[')) {
+        end = text.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        ++end;
+    }
+    HostPort parts{text.substr(0, end), {}};
+    if (end < text.size()) {
+        if (text[end] != ':') return std::nullopt;
+        parts.port = text.substr(end + 1);
+    }
+    if (parts.host.empty()) return std::nullopt;
+    return parts;
+}
+
+// Reads a port written in decimal digits alone; nothing for other text or a number above 65535.
+std::optional<int> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // from_chars() stops at the first other character, so the whole text must have been read.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return port;
+}
+
+// Whether the entry admits a page of this window and origin.
+bool fits(const GrantEntry& e, std::string_view window_label, const PageOrigin& origin) {
+    if (e.window != window_label || e.local != origin.local) return false;
+    return e.local || (e.scheme == origin.scheme && e.host == origin.host && e.port == origin.port);
+}
+
 }  // namespace
 
 std::optional<PageOrigin> parse_origin(std::string_view url) {
@@ -42,34 +83,13 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    std::string_view host = authority, port;
-    // An address in brackets contains colons itself, so the port is sought only after "]":
-    // [::1]:1420 gives the host [::1] and port 1420.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-    }
-    if (host.empty()) return std::nullopt;
-    o.host = lower(host);
-    if (!port.empty()) {
-        int p = 0;
-        for (char ch : port) {
-            // Testing p before it grows keeps it at 655359 or less, so a long row of digits cannot
-            // overflow the int.
-            if (ch < '0' || ch > '9' || p > 65535) return std::nullopt;
-            p = p * 10 + (ch - '0');
-        }
-        if (p > 65535) return std::nullopt;
-        o.port = p;
+    auto parts = split_host_port(authority);
+    if (!parts) return std::nullopt;
+    o.host = lower(parts->host);
+    if (!parts->port.empty()) {
+        auto port = parse_port(parts->port);
+        if (!port) return std::nullopt;
+        o.port = *port;
     } else {
         o.port = (o.scheme == "https" || o.scheme == "wss") ? 443
                  : (o.scheme == "http" || o.scheme == "ws") ? 80
@@ -84,7 +104,7 @@
 }
 
 GrantTable GrantTable::build(bool development) {
-    // The local entry leaves scheme, host and port blank because admit() looks only at its flag.
+    // The local entry leaves scheme, host and port blank because fits() never compares them there.
     std::vector<GrantEntry> origins = {{"main", true, "", "", 0}};
     if (development) {
         // Both spellings are listed because hosts are compared as text, without name lookup.
@@ -102,13 +122,8 @@
     if (it == entries_.end()) return fail(not_allowed(key));
     auto origin = parse_origin(page_url);
     if (!origin) return fail(not_allowed(key));
-    for (const auto& e : it->second) {
-        if (e.window != window_label) continue;
-        if (e.local ? origin->local
-                    : (!origin->local && e.scheme == origin->scheme && e.host == origin->host &&
-                       e.port == origin->port))
-            return ok();
-    }
+    for (const auto& e : it->second)
+        if (fits(e, window_label, *origin)) return ok();
     return fail(not_allowed(key));
 }
 
